The tests for the remembered folder leave gaps. In the loop over start folders, a browser with a given start folder runs only without choosing anything, so no check says what is remembered once a folder below that start is chosen. It is also unchecked that a choice in a browser without a key leaves the remembered folder alone. The action library test stops after one successful choice, so reopening and cancelling go untested. Please cover these cases, including where the next browser or library dialog starts, so that a regression in remembering folders is caught. Existing checks must keep their strength.

The loop over `given` creates a browser called `next`, computes the folder `begin` it should start in, and runs it without choosing anything. It then checks `GetInitDir()` and confirms that `Remembered()` is still `folder / "known"`. That pins down the cancelled run well, both with an empty start folder and with `folder / "chosen"`. It says nothing about a successful run that was given a start folder.

The missing case matters because two folders compete there. With `folder / "chosen"` as the start and `inner` typed, the result should be `chosen/inner`, and the full path of that result should be remembered. An implementation that stored the start folder instead would pass the loop, since no browser in the loop chooses anything. The new test expects `Remembered()` to be `folder / "chosen/inner"`, so storing `folder / "chosen"` would fail it.

The second gap concerns a browser on which `SetKey` is never called. Its choice must not disturb a folder already remembered under `ActnLibDir`. I first choose `known` through a browser with the key and confirm that it is stored. Then I let a browser without a key choose `other`, and `Remembered()` must still give `folder / "known"`. The order is important: checking the stored value before the second run shows that there is something to preserve, so an empty setting cannot pass by accident.

Reading the setting is only half of the behaviour, because a user notices where the next dialog opens. The loop already observes this with a lambda that compares `Shown(hand)` with `begin` while the outer expectation demands an empty result. I need the same observation again in the new test, so I move it into a fixture helper, `BeginsIn`. It runs a browser through `Browse`, records the folder shown, expects that nothing was chosen, and returns the recorded folder. The loop can then compare `BeginsIn(next)` with `begin` directly. Both former checks survive: the empty result inside the helper, and the shown folder in the caller. If the dialog never appeared, the recorded string would stay empty and the comparison would fail as well.

The action library test ends once `lib/a.dlx` is returned and `folder / "lib"` is remembered. I extend it with a second `FileDlg`. Its dialog should show `folder / "lib"` at the start, and since the hook clicks nothing, `OpenActnLib(0)` should report failure and the remembered folder should stay as it is. `BeginsIn` does not fit here, because it takes a `CDlgSlctDir`, whereas `OpenActnLib` creates its own dialog. I therefore register a hook with `OnNextDialog` and check afterwards that it ran. Without that last check, a call that failed before opening any dialog would look like a cancelled one.

I considered adding the new choices to the existing loop. Each iteration there relies on `known` remaining the remembered folder, so a successful choice would alter the premise of the following iteration or need a branch on `given`. A separate test with its own browsers keeps the loop's cancelled runs simple and lets the new sequence read from top to bottom. It gives the first two browsers the test folder as an explicit start, so it does not depend on a seeded history.

The new test types folder names and presses Return rather than clicking rows, because the result does not depend on selection in the list. Each step uses a fresh `CDlgSlctDir`, so a start folder or key held by an earlier object cannot explain the outcome. The final browser has the key but no start folder, which makes the remembered value the thing that decides where it opens.

I expect these checks to hold with the program as it stands, since they combine behaviour that the neighbouring checks already establish for single runs. The one inference is that a cancelled `OpenActnLib` returns a false value; that is probably so, given that nothing is chosen, and running the test will confirm it. The comment at the top of the file also needs a sentence on `BeginsIn`, because it describes what the fixture's helpers return.

@@ -4,7 +4,8 @@
  * Profile settings tree and the DfltFldrs instance, so folders remembered by earlier tests do not
  * leak in. Browse returns the chosen folder relative to the test's folder, or an empty string when
  * DoBrowse returns 0. Remembered reads the folder stored under the ActnLibDir key, where both
- * SetKey and FileDlg::OpenActnLib leave the choice.
+ * SetKey and FileDlg::OpenActnLib leave the choice. BeginsIn returns the folder that a browser
+ * shows first, in a run that chooses nothing.
  */
 #include "zelvar/filedlg/CDlgSlctDir.h"
 
@@ -34,6 +35,12 @@
         // off the wrong part.
         EXPECT_TRUE(!chosen || dialog.GetPath().starts_with(folder.Path() + "/"));
         return chosen ? dialog.GetPath().substr(folder.Path().size() + 1) : std::string();
+    }
+    /// The folder that the browser shows first, in a run that chooses nothing.
+    [[nodiscard]] std::string BeginsIn(CDlgSlctDir &dialog) const {
+        std::string shown;
+        EXPECT_EQ(Browse(dialog, [&shown](Hand const &hand) { shown = Shown(hand); }), "");
+        return shown;
     }
     static QPushButton &Ok(Hand const &hand) {
         // The open-role button is the one labelled Choose in this browser.
@@ -117,11 +124,35 @@
         // With no start folder, the last choice, known, is used; a given start folder wins over
         // it.
         DString const begin = given.empty() ? folder / "known" : given;
-        EXPECT_EQ(Browse(next, [&](Hand const &hand) { EXPECT_EQ(Shown(hand), begin); }), "");
+        EXPECT_EQ(BeginsIn(next), begin);
         EXPECT_EQ(next.GetInitDir(), begin);
         // Runs that choose nothing leave the remembered folder as it was.
         EXPECT_EQ(Remembered(), folder / "known") << "nothing was chosen";
     }
+}
+
+TEST_F(SelectDirectory, OnlyAChoiceUnderTheKeyChangesTheRememberedFolder) {
+    Write({"known/x", "other/x", "chosen/inner/x"});
+    browser.SetKey("ActnLibDir");
+    browser.SetInitDir(folder.Path());
+    EXPECT_EQ(Browse(browser, [](Hand const &hand) { hand.TypeAndEnter("known"); }), "known");
+    EXPECT_EQ(Remembered(), folder / "known");
+
+    CDlgSlctDir keyless;
+    keyless.SetInitDir(folder.Path());
+    EXPECT_EQ(Browse(keyless, [](Hand const &hand) { hand.TypeAndEnter("other"); }), "other");
+    EXPECT_EQ(Remembered(), folder / "known") << "chosen without a key";
+
+    // With a start folder given, the folder chosen below it is what is remembered.
+    CDlgSlctDir started;
+    started.SetKey("ActnLibDir");
+    started.SetInitDir(folder / "chosen");
+    EXPECT_EQ(Browse(started, [](Hand const &hand) { hand.TypeAndEnter("inner"); }), "chosen/inner");
+    EXPECT_EQ(Remembered(), folder / "chosen/inner") << "not the start folder";
+
+    CDlgSlctDir next;
+    next.SetKey("ActnLibDir");
+    EXPECT_EQ(BeginsIn(next), folder / "chosen/inner");
 }
 
 TEST_F(SelectDirectory, AnActionLibraryIsTheLibraryFileInAFolder) {
@@ -142,6 +173,12 @@
     EXPECT_EQ(request.GetFile(0)->GetDrvr(), nullptr);
     // The folder, not the file, is remembered.
     EXPECT_EQ(Remembered(), folder / "lib");
+    // The next dialog starts in that folder, and leaving it without a choice keeps it remembered.
+    FileDlg cancelled;
+    auto const left = OnNextDialog([&](QWidget &window) { EXPECT_EQ(Shown(Hand(window)), folder / "lib"); });
+    EXPECT_FALSE(cancelled.OpenActnLib(0));
+    EXPECT_TRUE(*left);
+    EXPECT_EQ(Remembered(), folder / "lib") << "nothing was chosen";
 }
 
 TEST_F(SelectDirectory, ABrowserWithAStartFolderKeepsASecondOneAway) {
